The tests for the distribute window pick distribution methods by bare row numbers and repeat the same checkbox and site-count checks by hand. The combo boxes' names and placeholders are checked in separate places, and only one of the five method names is checked. Please remove this repetition so that each test reads in terms of the method it means. Every existing expectation must hold at least as strictly. The method list should be checked in full, and a failed or cancelled distribution should be checked the same way both times. The window's behaviour stays as it is.

I start with what the tests repeat. In the list test, choosing a method takes three statements: a `setCurrentIndex` on `cbodistribution`, a check of `chkbox->isEnabled()`, and a check that `cbostore` holds 5 rows. That group appears once for row 3 and once for row 1. The shareware and error tests call `setCurrentIndex(2)` with no such checks, and a comment beside each call has to say that 2 means shareware.

The numbers are the awkward part. `DistributionMethod` already names these values: Freeware is 1, Shareware is 2 and Retail is 3, and its comment says that the enum follows the order in which the distribution window lists the methods. A reader of the tests should see `DistributionMethod::Retail`, not a 3 that a comment must explain.

So I want one helper, `pickMethod`, that takes the window and a `DistributionMethod`, selects the row, and checks the two things the list test checks after a choice. I derive the expected checkbox state from the method instead of passing a bool, because the rule is simple: the program's own comment on `boxAllowed` says that only a store sells the product in a box. I compare with Retail in the test and do not call `boxAllowed`, since the window probably uses that function itself, and a test that asks the same function would agree with a wrong answer.

With the present lines, row 3 must give an enabled checkbox and 5 sites, and row 1 must give a disabled checkbox and 5 sites. With `pickMethod`, Retail expects `isEnabled()` to equal true and Freeware expects it to equal false, each with a count of 5. The expectations for these two inputs are therefore identical. The checks on the first site's text, on the freeware suffix and on `currentIndex()` being -1 are particular to one method, so they stay in the test.

The shareware and error tests gain the same two checks when they use the helper. For Shareware the comparison with Retail is false, so the checkbox must be disabled, and 5 sites must be offered. Both follow from the declarations: each method has an array of five sites, and only the store has a box. Neither check changes the window, so the steps that follow still act on the same form.

One detail needs care: the site count is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. An `ASSERT` in a helper would only return from the helper, so it would not protect the caller anyway. Nothing is lost, because `itemText(0)` on an empty combo box returns an empty string, and the text check after it then fails without a crash. Any count other than 5 still fails the test. Since a failure is now reported at the helper's line, I stream the method's row into both messages, so that two calls in one test can be told apart.

The helper relies on the enum order matching the rows, so that order deserves a real check. Today the controls test only asks for a count of 5 and for "Sell It In A Store" at row 3. If the texts of rows 0 and 4 were exchanged, both of those checks would still pass. Comparing the whole list with "Adware", "Freeware", "Shareware", "Sell It In A Store", "Public Domain" fails in that case. These names and their order come from the comment on `distributionMethodNames`.

For that comparison I use a small function, `rowsOf`, which returns a combo box's texts as a vector of strings. It also shortens the product list check: the count of 2, "Ready" at row 0 and "Older" at row 1 become one comparison with {"Ready", "Older"}. I keep this one as an `ASSERT_EQ`, because the next line reads `entries()[1]`, and the test should stop before that index if the window lists fewer rows. A mismatch then also prints both complete lists.

The controls test handles the three combo boxes in two separate places, first looking up each name and later reading each placeholder. I put the name, the member and the placeholder together in one local table and loop over it. The lookup also becomes stricter: it now has to return the member itself, exactly as the neighbouring checks already demand for `chkbox` and `txtprice`. Today a name attached to the wrong combo box would satisfy the `EXPECT_NE`.

In the error test, the state is checked after the failed Distribute and again after Cancel, but the two checks differ. The first looks at both `projDoneDay[0]` and `swName[0]`, while the second looks only at `projDoneDay[0]`. A shared `expectNotDistributed` checks both fields each time and names the moment in its failure message. Slot 0 is the right listing to look at, because a fresh game has no listings and the program takes the lowest free slot.

I considered a test fixture that owns the session and the window, but the products must be in the state before the window opens, and each test sets up different ones. A fixture would also need another suite name, because `FrmDistribute` is already the window's class, and anyone filtering tests by name would notice. I also leave the two checks of the dialog texts as they are: each is a single statement, and the literal messages are clearer beside the click that causes them.

What the tests must pin down after this is the same behaviour as before, plus the full order of the methods, the identity of the combo boxes and an empty listing after Cancel. Two comments have to follow the code, because they explain methods 1, 2 and 3 by number. The file also names `std::string` and `std::vector` more often now, so I include both headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "support/ui_session.h"
 
@@ -29,6 +31,29 @@
     s.projQuality[slot] = quality;
 }
 
+// The texts of a combo box's rows, from the top.
+std::vector<std::string> rowsOf(const QComboBox* box) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < box->count(); ++i) rows.push_back(box->itemText(i).toStdString());
+    return rows;
+}
+
+// Picks a method through its row in cbodistribution, which follows the order of the enum, and
+// checks what the choice does to the other controls: five sites to choose from, and a checkbox
+// that only the store enables.
+void pickMethod(FrmDistribute* w, DistributionMethod method) {
+    const int row = static_cast<int>(method);
+    w->cbodistribution->setCurrentIndex(row);
+    EXPECT_EQ(w->chkbox->isEnabled(), method == DistributionMethod::Retail) << "method row " << row;
+    EXPECT_EQ(w->cbostore->count(), 5) << "method row " << row;
+}
+
+// Checks that the product of a slot is still finished and that no shareware listing was made.
+void expectNotDistributed(const GameState& s, int slot, const char* when) {
+    EXPECT_FALSE(s.projDoneDay[slot].empty()) << when;
+    EXPECT_TRUE(s.swName[0].empty()) << when;
+}
+
 }  // namespace
 
 TEST(FrmDistribute, ControlsCarryTheirNames) {
@@ -38,17 +63,26 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), "FrmDistribute");
     EXPECT_EQ(w->windowTitle(), "Make Software Package");
-    for (const char* name : {"cbosoftware", "cbodistribution", "cbostore"})
-        EXPECT_NE(w->findChild<QComboBox*>(name), nullptr) << name;
+    const struct {
+        const char* name;
+        QComboBox* box;
+        const char* placeholder;
+    } combos[] = {
+        {"cbosoftware", w->cbosoftware, "--Select Software--"},
+        {"cbodistribution", w->cbodistribution, "--Select Distribution--"},
+        {"cbostore", w->cbostore, "--Select Store/Site--"},
+    };
+    for (const auto& [name, box, placeholder] : combos) {
+        EXPECT_EQ(w->findChild<QComboBox*>(name), box) << name;
+        EXPECT_EQ(box->placeholderText(), placeholder) << name;
+    }
     EXPECT_EQ(w->findChild<QCheckBox*>("chkbox"), w->chkbox);
     EXPECT_EQ(w->findChild<QLineEdit*>("txtprice"), w->txtprice);
     EXPECT_EQ(w->findChild<QPushButton*>("Command1")->text(), "Distribute");
     EXPECT_EQ(w->findChild<QPushButton*>("Command2")->text(), "Cancel");
-    EXPECT_EQ(w->cbosoftware->placeholderText(), "--Select Software--");
-    EXPECT_EQ(w->cbodistribution->placeholderText(), "--Select Distribution--");
-    EXPECT_EQ(w->cbostore->placeholderText(), "--Select Store/Site--");
-    EXPECT_EQ(w->cbodistribution->count(), 5);
-    EXPECT_EQ(w->cbodistribution->itemText(3), "Sell It In A Store");
+    EXPECT_EQ(rowsOf(w->cbodistribution),
+              (std::vector<std::string>{"Adware", "Freeware", "Shareware", "Sell It In A Store",
+                                        "Public Domain"}));
     EXPECT_EQ(w->cbodistribution->currentIndex(), -1);
     EXPECT_FALSE(w->chkbox->isEnabled());
     EXPECT_TRUE(w->txtprice->text().isEmpty());
@@ -63,21 +97,15 @@
     // On day 30 the product done on day 31 is left out, while those done on days 30 and 2 are
     // listed in slot order; entries maps each row back to its slot, so row 1 is slot 5.
     auto* w = t->show<FrmDistribute>(WindowId::FrmDistribute);
-    ASSERT_EQ(w->cbosoftware->count(), 2);
-    EXPECT_EQ(w->cbosoftware->itemText(0), "Ready");
-    EXPECT_EQ(w->cbosoftware->itemText(1), "Older");
+    ASSERT_EQ(rowsOf(w->cbosoftware), (std::vector<std::string>{"Ready", "Older"}));
     EXPECT_EQ(w->entries()[1].entrySlot, 5);
 
-    // Here setCurrentIndex alone is enough. Method 3, the store, enables the checkbox; method 1
-    // disables it, swaps in the freeware sites and leaves no site picked.
-    w->cbodistribution->setCurrentIndex(3);
-    EXPECT_TRUE(w->chkbox->isEnabled());
-    ASSERT_EQ(w->cbostore->count(), 5);
+    // The store enables the checkbox; freeware then disables it again, swaps in its own sites and
+    // leaves no site picked.
+    pickMethod(w, DistributionMethod::Retail);
     EXPECT_EQ(w->cbostore->itemText(0), "SoftMart International Inc. - Your #1 Source For Software!");
 
-    w->cbodistribution->setCurrentIndex(1);
-    EXPECT_FALSE(w->chkbox->isEnabled());
-    ASSERT_EQ(w->cbostore->count(), 5);
+    pickMethod(w, DistributionMethod::Freeware);
     EXPECT_TRUE(w->cbostore->itemText(0).endsWith(" - Your Freeware Source!"));
     EXPECT_EQ(w->cbostore->currentIndex(), -1);
 }
@@ -91,11 +119,11 @@
     QPointer<FrmDistribute> alive(w);
 
     w->cbosoftware->setCurrentIndex(0);
-    w->cbodistribution->setCurrentIndex(2);
+    pickMethod(w, DistributionMethod::Shareware);
     w->cbostore->setCurrentIndex(1);
     w->txtprice->setText("20");
-    // Method 2 is shareware; listing copies the name and price into shareware slot 0 with today as
-    // its start day, and clears the product's done day, which drops it from the finished list.
+    // The listing copies the name and price into shareware slot 0 with today as its start day, and
+    // clears the product's done day, which drops it from the finished list.
     w->Command1->click();
 
     EXPECT_EQ(t.dialogs->texts(),
@@ -117,16 +145,15 @@
     auto* w = t->show<FrmDistribute>(WindowId::FrmDistribute);
     // With no product or price, Distribute shows the error and leaves the state unchanged; Cancel
     // then only hides the window and keeps the product.
-    w->cbodistribution->setCurrentIndex(2);  // shareware, but no product and no price
+    pickMethod(w, DistributionMethod::Shareware);  // but no product and no price
     w->Command1->click();
     EXPECT_EQ(t.dialogs->texts(), std::vector<std::string>{
                                       "An error has occurred. Please check that all the necessary fields are "
                                       "filled in."});
     EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(t.state().projDoneDay[0].empty());
-    EXPECT_TRUE(t.state().swName[0].empty());
+    expectNotDistributed(t.state(), 0, "after the error");
 
     w->Command2->click();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(t.state().projDoneDay[0].empty());
+    expectNotDistributed(t.state(), 0, "after Cancel");
 }
